The chart window tests check page changes unevenly. After Page Down only the book's page number is compared, and after a pick from the list only the kind of the drawn chart, so a stale counter or list row would pass. Previous on the first page clears the log of shown boxes but never looks at it, and Next on the last page is not tried. Deletion is tested only down to an empty book. Please make these steps check book, list, counter and chart together, and cover deleting with pages left and adding after the book was emptied.

The window shows the same fact in several places: the book's current number, the selected list row, the "n of m" counter and the page the chart has drawn. Apart from those after the first click on Previous, the navigation checks look at these one at a time. After Page Down the test runs processEvents and compares only book.CurrentGpage() with 2. After ListGraphClick(1) it compares only the report's graphType with 5. Each check is correct, but neither shows that the widgets agree with each other.

Take Page Down with two pages, of kinds 3 and 5. Suppose the book moves to page 2 but the counter still reads "1 of 2" and the list stays on row 0. The present check passes, because the book's number is 2. I want that step to require "2 of 2", row 1, the text "Chart of kind 5", and a chart that points at the book's page and reports kind 5.

The list click has the opposite gap. If the chart draws kind 5 but the counter is left at "1 of 2", the present check passes, since it reads nothing but the report. Neither the counter nor the row is compared after that click. A user would notice such a mismatch at once, so it is worth catching here.

I could write the missing comparisons out at each step, but that means about eight lines every time, and the next person to add a step would again pick a few of them. The fixture already has add for the repeated set-up, so a matching helper for the repeated check fits there. I'll call it expectShown and give it the page number, the page count and the kind. The expected row is the number minus 1, because the book counts from 1 and the list from 0. The caller passes plain numbers, so the expectations do not come from the book that is under test.

The helper runs processEvents first, because add leaves drawing to its caller and the report is only meaningful once the chart is up to date. That matters for the Page Up check, which deliberately runs with no events processed in between. That check has to stay a direct comparison, and so does the immediate one after Previous on the first page. The opening comment describes how tests bring the chart up to date, so it should mention the new route as well.

Two details make the helper safe to use in several places. It asserts that the list has a current item before reading its text, so a list without a selection fails the test instead of crashing it. It also sets a SCOPED_TRACE with the expected page, count and kind. Without that, every failure would point at the same line inside the helper, and one would have to guess which step went wrong.

The ends of the book need attention too. Before the click on Previous at page 1 the test clears the log of shown boxes, yet the only comparison after the click is the page number. Clearing the log makes sense only if someone reads it afterwards, so I'll require that it is still empty and then check the full state of page 1. For the other end, one more click on Next after Page Down should leave page 2 of 2 shown. I know that the book's NextPage returns false at the end, so this follows from its contract. I won't check for boxes there, because the remark about a beep concerns Previous only.

Deletion needs a case of its own. The present test ends with the stacked widget showing NoChartLabel, which covers the empty book but says nothing about which page follows a deleted one. The book's header states the rule: the next page takes the deleted page's number, and when the deleted page was the last, the new last page is shown. With kinds 3, 5 and 12 and page 2 selected, the first deletion must give page 2 of 2 with kind 12, and the second must give page 1 of 1 with kind 3. The first step is the more interesting one: the current number stays 2 while the page behind it changes, so a window that redraws only when the number changes would be caught.

The way out of the empty state belongs at the end of the existing test, where the stacked widget is already at hand. Adding a page of kind 5 there must give page 1 of 1 and a current widget other than NoChartLabel. I compare with "not the label" instead of naming the chart, because the chart may sit inside a container in the stack, and I don't want the test to depend on that layout.

No present check gets weaker. Where expectShown takes the place of a processEvents call and a single comparison, it makes the same comparison along with the others. The window itself needs no change, since the expectations follow from the book's documented rules and from what the tests already require after other page changes. The one assumption I'd confirm by running the tests is that the list row follows a deletion as it follows Previous; it probably does, as both change the book's current page.

@@ -2,8 +2,9 @@
  * Drives a chart window, and in the last test a bare ChartView, with clicks, keys and mouse
  * events, then checks the widgets against the book of pages behind them. Pages go in through the
  * window: a sample page is put into TempGPage and AddGpage takes it from there. After that a test
- * either runs processEvents or calls ShowGpage itself, so that the chart is up to date before its
- * report is read. The book numbers pages from 1, while the list rows start at 0.
+ * either runs processEvents, often through expectShown, or calls ShowGpage itself, so that the
+ * chart is up to date before its report is read. The book numbers pages from 1, while the list
+ * rows start at 0.
  */
 #include "chart_window_fixture.h"
 #include "sample_pages.h"
@@ -38,6 +39,23 @@
         window->TempGPage = samplePage(kind);
         window->AddGpage();
     }
+    // Runs the pending drawing, then checks that the book, the list, the counter and the chart
+    // agree on the shown page: page `number` of `count`, made by add(kind).
+    void expectShown(int number, int count, int kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << number << " of " << count
+                                          << ", kind " << kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(book.CurrentGpage(), number);
+        EXPECT_EQ(window->PageInfo->text(), QStringLiteral("%1 of %2").arg(number).arg(count));
+        EXPECT_EQ(window->ListGraph->count(), count);
+        EXPECT_EQ(window->ListGraph->currentRow(), number - 1);
+        const QListWidgetItem *item = window->ListGraph->currentItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(), QStringLiteral("Chart of kind %1").arg(kind));
+        EXPECT_EQ(window->Chart1->page(), book.AGpage());
+        EXPECT_EQ(window->Chart1->report().graphType, kind);
+    }
 };
 
 } // namespace
@@ -72,10 +90,15 @@
     // The number must stay at 1, neither dropping to 0 nor wrapping round to page 2.
     window->SpeedButton1->click();
     EXPECT_EQ(book.CurrentGpage(), 1);
+    // A beep alone leaves no box in the log.
+    EXPECT_TRUE(service.shownBoxes().empty());
+    expectShown(1, 2, 3);
 
     QTest::keyClick(window.get(), Qt::Key_PageDown);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(book.CurrentGpage(), 2);
+    expectShown(2, 2, 5);
+    // Next on the last page stays there, without wrapping round to page 1.
+    window->SpeedButton2->click();
+    expectShown(2, 2, 5);
     // No events are processed before the next check, so the book's current number has to change
     // within the key handling itself.
     QTest::keyClick(window.get(), Qt::Key_PageUp);
@@ -83,8 +106,7 @@
 
     // The argument is a list row, so 1 means the second page, the one of kind 5.
     window->ListGraphClick(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->Chart1->report().graphType, 5);
+    expectShown(2, 2, 5);
 }
 
 TEST_F(ChartWindowTest, DeletingAndTheEmptyState)
@@ -101,6 +123,28 @@
     auto *work = qobject_cast<QStackedWidget *>(window->NoChartLabel->parentWidget());
     ASSERT_TRUE(work);
     EXPECT_EQ(work->currentWidget(), window->NoChartLabel);
+
+    // A page added to the emptied book brings the chart back.
+    add(5);
+    expectShown(1, 1, 5);
+    EXPECT_NE(work->currentWidget(), window->NoChartLabel);
+}
+
+TEST_F(ChartWindowTest, DeletingShowsTheNeighbouringPage)
+{
+    add(3);
+    add(5);
+    add(12);
+    expectShown(3, 3, 12);
+    window->ListGraphClick(1);
+    expectShown(2, 3, 5);
+
+    // The page after the deleted one takes its number: still page 2, but another chart.
+    window->MnuDeleteClick();
+    expectShown(2, 2, 12);
+    // No page follows the last one, so the page before it is shown.
+    window->MnuDeleteClick();
+    expectShown(1, 1, 3);
 }
 
 TEST_F(ChartWindowTest, AHistogramsCountAxisIsStoredWhenFirstDrawn)
